When a device section of a device file holds several mistakes, the read tells only the first one. Someone who corrects a file by hand has to load it again after each correction to learn of the next bad setting or missing key. A refused section should name every device setting whose value is not allowed, together with a missing Name, Desc or NumSignals, in both the error text and the report. The result code and the first reason should stay as they are today, and a refused value should still leave the device's settings untouched.

CRuledKeys holds a single string, m_refusal, and treats it as a latch. Once it is set, Take returns the fallback without looking at the value, and Text skips the rule check. ReadSection then hands that one string to Refuse and returns -3. The checks that follow have the same shape: an empty Name, a missing Desc and a missing NumSignals each return on their own. However many things are wrong in the section's settings, the caller gets exactly one reason.

Take a section with FrequencyHz=fast and ByteOrder=Intel, everything else being right. Neither value is a whole number, so both should be refused. Under the present lines the FrequencyHz refusal fills m_refusal, and ByteOrder then quietly yields its fallback, CZelConfigBlock::kIntel. The user corrects the frequency, loads again and only then hears about ByteOrder. Under the new lines both keys are checked, and both refusals come back from the same read with result -3.

The second example is a section X that has CanChannel but none of Name, Desc and NumSignals. Today the result is 0 and the only reason is "X: Name is missing or empty". With the change the result is still 0 and that reason still comes first, but "X: Desc is missing" and "X: NumSignals is missing" follow it. The report entry then reads "Device read: X: Name is missing or empty; X: Desc is missing; X: NumSignals is missing".

The result codes need care, because the reasons do not share one. A refused value and a missing NumSignals give -3, while a missing Name or Desc gives 0. The present order of the checks decides which code wins, so I keep that order and let the first reason found set the result. A section with a bad ByteOrder and no Desc therefore still returns -3, and one without Desc and NumSignals still returns 0. CRefusals carries this rule: Add stores the result only while its list is empty.

I considered joining the reasons inside CRuledKeys and passing the joined string to the existing Refuse, which would be shorter. That would make the first error text a long compound, though, and CErrorText keeps its first text separately through FirstText. If each reason is appended on its own, FirstText remains exactly the sentence it is today. The member Refuse takes one reason and one result, and an overload would have to be declared in the class, so the telling of several reasons belongs in the file-local CRefusals. Append is public on CErrorText, which CZelDevice derives from, so Tell can take the device directly.

The report log is a different matter. One failed read makes one entry today, and I want to keep that, so Tell joins the reasons with "; " and makes a single ZEL_REPORT call. With one reason the message is the same "Device read: " text that Refuse produces. The number of reasons is bounded by the handful of keys a device section has, so the entry stays readable without a limit.

Name is the awkward one. The present code stores it first and then asks whether Name() is empty, because the check is meant to apply to the text as stored. It does this only after the refused values have already returned, so a bad value leaves the device's name alone. If I simply carried on past the refusals, SetName would run on a section that is being refused. I therefore remember in valuesTaken whether the values passed, call SetName only then, and otherwise judge the text that was read. A name that is itself refused is not empty, so it should not also be told as missing.

Desc keeps its distinction. An empty Desc is legitimate, because a module that was never configured holds one, so only the absence of the key counts. Require asks HasKey for that and builds the same sentence as today from the section and the key. NumSignals uses the same helper with its own result. Name does not fit it, because an empty Name is refused as well and its message says so.

Removing the latch from Take leaves one condition there: an absent key gives the fallback. That is still right for optional settings, which are not mistakes when they are left out. A refused value also gives the fallback, but this does no harm, because ReadSection returns before SetDesc, SetCanChannel and the block setters run. Text likewise returns a text that its rule refused, and that text is not stored either.

I keep the reasons in the order the keys are taken rather than sorting them by line. Sorting would suit someone who works down the file, but it could put another reason first and so change both FirstText and the result. FileValueRefusal already puts the key into each value's refusal, and the line when it is known, so each place can be found without sorting.

The caller in the device collection tests only whether ReadSection gives a result below 1, so it needs no change for the codes. It probably passes the device's error text on to the user. Whether it takes the whole text or only the first still has to be checked; if it takes only the first, the further reasons still appear in the report entry. The remaining work in the file is small: the collector needs std::string and std::vector, so I include both headers explicitly.

A test should read a section with a bad FrequencyHz and a bad ByteOrder and expect -3, FirstText naming FrequencyHz, and Text naming both keys. A second should leave out Name, Desc and NumSignals and expect 0 with three reasons. A third should combine a bad value with a missing Desc, expect -3, and check that the device's previous name is still there. One case with a single mistake should pin that the error text and the single report entry carry just that reason.

@@ -2,6 +2,9 @@
 #include "ReportFile.h"
 #include "ZelDevice.h"
 #include "ZelValueRules.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,11 +12,40 @@
 // Texts are read whole, so that one too long for its field is refused rather than cut.
 constexpr std::size_t kTextBuffer = 4096;
 
-// The keys of one device section, each taken by its field's rule; the first refusal names its
-// line and key.
+// Why a section cannot be read, in the order found; the first reason decides the result.
+class CRefusals {
+public:
+    void Add(const std::string& reason, int result)
+    {
+        if (m_reasons.empty())
+            m_result = result;
+        m_reasons.push_back(reason);
+    }
+    bool Any() const { return !m_reasons.empty(); }
+    // Each reason into the error text, all of them into one report entry; the result.
+    int Tell(CErrorText& errors) const
+    {
+        std::string all;
+        for (const std::string& reason : m_reasons) {
+            errors.Append(reason);
+            all += (all.empty() ? "" : "; ") + reason;
+        }
+        return ZEL_REPORT(m_result, "Device read: " + all);
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+    int m_result = 0;
+};
+
+// The keys of one device section, each taken by its field's rule; every refused value is added
+// to the refusals with its line and key.
 class CRuledKeys {
 public:
-    CRuledKeys(const CPrivateProfile& profile, const std::string& section) : m_profile(profile), m_section(section) {}
+    CRuledKeys(const CPrivateProfile& profile, const std::string& section, CRefusals& refusals)
+        : m_profile(profile), m_section(section), m_refusals(refusals)
+    {
+    }
 
     // A whole number; the default when the key is absent.
     int64_t Number(const char* key, int64_t fallback) { return Take(key, CheckNumber, fallback); }
@@ -24,17 +56,21 @@
     std::string Text(const char* key, ZelField field)
     {
         std::string text = m_profile.GetString(m_section, key, "", kTextBuffer);
-        if (m_refusal.empty())
-            Refuse(key, Refusal(field, text));
+        Refuse(key, Refusal(field, text));
         return text;
     }
-    const std::string& Refused() const { return m_refusal; }
+    // A key that no section may lack: its absence is refused with this result.
+    void Require(const char* key, int result)
+    {
+        if (!m_profile.HasKey(m_section, key))
+            m_refusals.Add(m_section + ": " + key + " is missing", result);
+    }
 
 private:
     template <class Check>
     int64_t Take(const char* key, Check check, int64_t fallback)
     {
-        if (!m_refusal.empty() || !m_profile.HasKey(m_section, key))
+        if (!m_profile.HasKey(m_section, key))
             return fallback;
         const ZelChecked<int64_t> checked = check(m_profile.GetString(m_section, key, "", kStringBuffer));
         Refuse(key, checked.refusal);
@@ -43,12 +79,12 @@
     void Refuse(const char* key, const std::string& reason)
     {
         if (!reason.empty())
-            m_refusal = FileValueRefusal(m_profile.LineOf(m_section, key), key, reason);
+            m_refusals.Add(FileValueRefusal(m_profile.LineOf(m_section, key), key, reason), -3);
     }
 
     const CPrivateProfile& m_profile;
     const std::string& m_section;
-    std::string m_refusal;
+    CRefusals& m_refusals;
 };
 
 } // namespace
@@ -61,7 +97,8 @@
         return ZEL_REPORT(-2, "Device read: section missing");
     if (!profile.HasSection(section))
         return Refuse(section + ": the section is missing", -2);
-    CRuledKeys keys(profile, section);
+    CRefusals refusals;
+    CRuledKeys keys(profile, section, refusals);
     const std::string name = keys.Text("Name", ZelField::DeviceName);
     const std::string desc = keys.Text("Desc", ZelField::Desc);
     const std::string channel = keys.Text("CanChannel", ZelField::CanChannel);
@@ -73,18 +110,19 @@
     const int64_t frequency = keys.Whole("FrequencyHz", ZelField::FrequencyHz, kDefaultFrequencyHz);
     const int64_t baudrate = withSystem ? keys.Whole("CanBaudrate", ZelField::CanBaudrate, 500000) : CanBaudrate();
     const int64_t byteOrder = keys.Whole("ByteOrder", ZelField::ByteOrder, CZelConfigBlock::kIntel);
-    if (!keys.Refused().empty())
-        return Refuse(keys.Refused(), -3);
-    // Checked as stored, so that every name this accepts is one a save can write back.
-    SetName(name);
-    if (Name().empty())
-        return Refuse(section + ": Name is missing or empty", 0);
+    // A refused value leaves the device's name alone. Otherwise the name is checked as stored, so
+    // that every name this accepts is one a save can write back.
+    const bool valuesTaken = !refusals.Any();
+    if (valuesTaken)
+        SetName(name);
+    if (valuesTaken ? Name().empty() : name.empty())
+        refusals.Add(section + ": Name is missing or empty", 0);
     // An empty Desc is what a module that was never configured holds; only a missing key is refused.
-    if (!profile.HasKey(section, "Desc"))
-        return Refuse(section + ": Desc is missing", 0);
+    keys.Require("Desc", 0);
     // Every save writes the count, so a section without it is cut short.
-    if (!profile.HasKey(section, "NumSignals"))
-        return Refuse(section + ": NumSignals is missing", -3);
+    keys.Require("NumSignals", -3);
+    if (refusals.Any())
+        return refusals.Tell(*this);
     SetDesc(desc);
     SetCanChannel(channel);
     m_block.SetFrameSize(static_cast<uint16_t>(frameSize));
